In "Heimatweltdaten", the sun and planet fields stay blank when the chosen galaxy or sun is not the stored home world. The user cannot see which numbers may be typed. With "Nur eigene Welten" ticked, an empty list does not say why it is empty. The empty fields should show the permitted range, or say that the player owns no world there, without changing what is read or saved.

Both sun and planet lists are editable, so a user may type a number instead of choosing one. `sonnenAufbauen` passes the stored sun to `Fuellen` only if the chosen galaxy is the home galaxy, and otherwise passes 0. `planetenAufbauen` does the same with `heimatsonne`. In those cases no item is selected and the field is blank. Nothing in the field says which numbers are valid, and a list that is empty because of "Nur eigene Welten" looks the same as one that has not been filled.

I want this information as placeholder text on the line edit of each list. Writing it with `setEditText` would put it into `currentText`, which `nummer` probably reads for saving, and "1 bis 8" would then count as a typed number. An extra list item would be equally wrong, because it could be selected. A placeholder is visible only while the field is empty and never becomes its text. For an editable `QComboBox` it has to be set on `lineEdit()`, so I include `QLineEdit` directly, as is already done for the other widgets.

Take a game with 8 suns per galaxy and a home world in galaxy 1. If the user picks galaxy 2, `Fuellen` gets 0 and the sun field is blank today. With the change it is still empty as far as `currentText` is concerned, but shows "1 bis 8". If "Nur eigene Welten" is ticked and the player owns nothing in galaxy 2, `sonnen` is empty and the field is just as blank today. It then shows "keine eigene Welt". The planet field has no hint in either case, because `nummer(kSonne)` gives 0 for the empty sun field and there is no sun to describe yet.

An empty list alone does not prove that the player owns nothing. `SonnenAuswahl` and `PlanetenAuswahl` also return nothing when the player or galaxy is out of range. I therefore give a hint only if `stand().pflichtImBereich` holds and a galaxy is selected, and for planets only if the sun number is between 1 and `Sonnenanzahl` as well. If the filter is on but the list has items, the range is still the right hint, since a number outside the list can be typed. A count below 1 gives no hint, because "1 bis 0" would be nonsense. `Leeren` has to clear the placeholder too, otherwise a hint for the previous player could remain in an emptied field.

A test should read `lineEdit()->placeholderText()` of both lists after a change to a galaxy other than the home galaxy, after ticking the box for a player without worlds there, and after typing a valid and an invalid sun number. It should also check that `currentText()` remains empty while a hint is shown, and that both hints disappear when the player key goes out of range.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace quasaron::ui {
@@ -24,7 +25,24 @@
 void Leeren(QComboBox* liste) {
     const QSignalBlocker sperre(liste);
     liste->clear();
-    if (liste->isEditable()) liste->clearEditText();
+    if (liste->isEditable()) {
+        liste->clearEditText();
+        liste->lineEdit()->setPlaceholderText(QString());
+    }
+}
+
+// What an editable list shows while its text is empty: the numbers that may be typed,
+// or that none of the worlds asked for belongs to the player. Nothing unless waehlbar.
+// The hint is never part of the list's text.
+void HinweisSetzen(QComboBox* liste, bool waehlbar, std::int32_t hoechstwert, bool nurEigene) {
+    QString hinweis;
+    if (waehlbar && hoechstwert >= 1) {
+        if (nurEigene && liste->count() == 0)
+            hinweis = QStringLiteral("keine eigene Welt");
+        else
+            hinweis = QStringLiteral("1 bis %1").arg(hoechstwert);
+    }
+    liste->lineEdit()->setPlaceholderText(hinweis);
 }
 
 // Fills a list with its items and selects the item of number gewaehlt, if there is one.
@@ -128,6 +146,8 @@
     const std::vector<std::int32_t> sonnen =
         SonnenAuswahl(z.daten(), z.AktSpieldaten, schluesselWert(0), g, m_nurEigene->isChecked());
     Fuellen(sonnenliste(), sonnen, g == m_heimat[kGalaxie] ? m_heimat[kSonne] : 0, SonnenEintrag);
+    const bool waehlbar = stand().pflichtImBereich && g >= 1;
+    HinweisSetzen(sonnenliste(), waehlbar, z.AktSpieldaten.Sonnenanzahl.get(), m_nurEigene->isChecked());
     planetenAufbauen();
 }
 
@@ -140,6 +160,9 @@
         PlanetenAuswahl(z.daten(), z.AktSpieldaten, schluesselWert(0), g, s, m_nurEigene->isChecked());
     const bool heimatsonne = g == m_heimat[kGalaxie] && s == m_heimat[kSonne];
     Fuellen(planetenliste(), planeten, heimatsonne ? m_heimat[kPlanet] : 0, PlanetEintrag);
+    const bool waehlbar =
+        stand().pflichtImBereich && g >= 1 && ImBereich(s, z.AktSpieldaten.Sonnenanzahl.get());
+    HinweisSetzen(planetenliste(), waehlbar, z.AktSpieldaten.Planetenanzahl.get(), m_nurEigene->isChecked());
 }
 
 // Saved only when galaxy, sun and planet are each in range.
